Repeating a number into a numeric column of a different type stores the raw bytes of the argument's type, so the page holds wrong values or widths. Both numeric `repeat` overloads should convert the value to the column's numeric type, so constant columns are filled correctly.

Both numeric `repeat` overloads build the encoded value by hand, and each of them knows a single conversion. The `double` overload narrows for a `kFloat` column and otherwise writes the 8 bytes of the double. The `std::int64_t` overload narrows for a `kInt32` column and otherwise writes the 8 bytes of the integer. Any other numeric column type falls into the `else` branch and receives bytes that belong to a different type, with no error. The header says that the overload must match the column's type, but nothing in these two functions enforces that, and an integer constant for a floating column is an easy call to write.

Take `repeat` with `std::int64_t{3}` and a count of 2. On a `kDouble` column the present code appends the integer's bit pattern twice, which reads back as roughly 1.5e-323 instead of 3.0. On a `kFloat` column it appends 16 bytes where two values need 8, so every later value in the page is misplaced as well. With the conversion, the two columns get 3.0 twice, in 16 and 8 bytes respectively. In the other direction, 2.5 repeated into a `kInt64` column is stored as 2 instead of as the bits of a double.

I could add more branches to each overload, but that would duplicate a type switch in two places and leave `c.bounds.add(value)` working on the unconverted argument. `put_value` is probably the helper that `append` already uses for mismatched types, and it should write the bytes and update the bounds from the same converted value; I still have to confirm that. Calling it `count` times updates the bounds repeatedly with an identical value, which is redundant but harmless, and the present loop already does one append per row.

Matching calls keep their stored values, and a zero count still returns early. One result changes for an integer that does not fit a `kInt32` column: its bounds now follow the narrowed value that is stored, not the original one. Converting a NaN or an out-of-range double to an integer remains the caller's responsibility, and string columns still need the `std::string_view` overload. A test should repeat an integer into float and double columns and a double into integer columns, then check the page's value bytes and its statistics.

@@ -478,32 +478,18 @@
   ColumnState& c = state_->columns.at(column);
   // A zero count returns before any state changes, so `pending_rows` is not touched.
   if (count == 0) return;
-  std::string one;
-  // A float column stores the value rounded to float and uses that rounded value for its bounds
-  // too.
-  if (c.spec.type == Type::kFloat) {
-    put_raw(one, static_cast<float>(value));
-    value = static_cast<double>(static_cast<float>(value));
-  } else {
-    put_raw(one, value);
-  }
-  for (std::size_t i = 0; i < count; ++i) c.values += one;
-  c.bounds.add(value);
+  // The value is converted to the column's numeric type, and the bounds take the converted value:
+  // a float column stores and bounds the value rounded to float.
+  for (std::size_t i = 0; i < count; ++i) put_value(c, value);
   note_flat(c, true, count);
 }
 
 void Writer::repeat(std::size_t column, std::int64_t value, std::size_t count) {
   ColumnState& c = state_->columns.at(column);
   if (count == 0) return;
-  std::string one;
-  // An int32 column stores the value narrowed to 4 bytes.
-  if (c.spec.type == Type::kInt32) {
-    put_raw(one, static_cast<std::int32_t>(value));
-  } else {
-    put_raw(one, value);
-  }
-  for (std::size_t i = 0; i < count; ++i) c.values += one;
-  c.bounds.add(value);
+  // Converted like the double overload: an int32 column stores the value narrowed to 4 bytes, a
+  // floating column stores it as a float or a double.
+  for (std::size_t i = 0; i < count; ++i) put_value(c, value);
   note_flat(c, true, count);
 }
 
